A sync from the command line says it is complete even when the pass left tasks on the server alone because it could not read or fetch them. It also does not say how many local changes are still waiting to be uploaded.

After a successful pass, standard output should give the skipped entries by reason, naming up to five per reason and counting the rest, and then any waiting changes. After a failed pass, the waiting changes should be counted on standard error. This should hold whether or not an instance is running. Existing messages and exit statuses stay.

The command's report of a pass loses information that the sync code already collects. When the running instance answers SyncNow, report_pass reads only two members of the status, `state` and `error`. For a `state` of "synced" it prints "同步完成。" and returns 0. The same status also carries `skipped`, an array of objects with `href` and `reason`, and `pending`, the number of queued local changes. Neither is looked at.

The path in this process has the same gap. standalone prints `applied`, `uploaded` and `conflicts` from the PassReport but ignores its `skipped` vector. That vector holds SkippedMember values, whose `reason` is meant for the user. A user without a running instance therefore gets more numbers, yet still no hint that something was passed over.

This matters because a skipped member does not make a pass fail. The pass leaves it alone and goes on, so the exit status is 0 and the text says complete. Someone who misses a task on this machine has no reason to suspect that the server's copy was unreadable, and the command line is where they would look first.

The two paths also build their messages separately. report_pass handles the instance's answer, while standalone has its own printf and its own call to fail_pass. If I added the new information to each of them, I would have two copies of the layout that could drift apart. I prefer one small value, PassOutcome, that says how the pass ended and what it left undone. One function fills it from the instance's status, another fills it from a DavResult<PassReport>, and report_pass becomes the only place that prints it.

The alternative would be to turn the PassReport into the instance's JSON shape and keep report_pass working on Json. That would mean inventing a status in this process just to read it back, and the status has no member for the counts of updated and uploaded items. A plain struct with a `summary` line fits better: the instance path sets it to "同步完成。", and the local path sets it to the existing sentence with its counts. Nothing on the bus has to change, since the status text already holds everything needed.

The existing wording has to survive exactly, because scripts may match on it. The local summary is now built with std::to_string instead of printf, but the pieces are the same, including the optional part about conflicts and the closing "。". For `applied` 2, `uploaded` 1 and `conflicts` 0, both the present and the new code print "同步完成：从服务器更新 2 项，上传 1 项。". With no skipped members and nothing pending, that remains the whole report.

For the skipped members, one line each would be the simplest layout, but it reads badly when many entries fail for the same reason. I group them by `reason`, in the order in which each reason first appears, and name at most five members per reason, followed by a count of the others. I do not limit the number of reasons, because each distinct one tells the user something new.

The `href` values are absolute addresses, and most of each one is the address of the list. The report therefore gives the list's address once in its heading and then only what follows it for each member. An `href` that does not start with the list's address, or is equal to it, is printed whole. I leave percent escapes as they are, so that the name matches what the server uses.

Take a status whose `state` is "synced", whose `pending` is 1 and whose `skipped` holds eight entries, seven with one reason and one with another. Today the command prints "同步完成。" and nothing else. With the new code that line is followed by a heading that counts 8 entries, then a group of 7 with five names and "另有 2 项", then a group of 1 with its name, and last "还有 1 项本机改动没有上传，留到下次同步。". The exit status is 0 in both cases.

A failed pass is treated differently. Its `skipped` list in the instance's status would describe an earlier pass, so I do not show it. The number of waiting changes is useful, though, above all when the server is unreachable. With `state` "offline" and `pending` 3, the present code writes the reason to standard error and returns 1. The new code writes the same line, then a second one through fail that counts the 3 changes, and still returns 1.

On the local path the count has to come from pending_sync_changes, and it must be read after run_sync_pass_in has returned. A pass that breaks off part-way keeps what it has already done, so a count taken before it would be too high. A count of zero prints nothing. That is right after a set-up whose first pass never reached the server: the tasks are probably not queued until the reconcile finishes, and "0" would mislead there.

Reading the status needs some care with types. The present code tests that `error` is a string before reading it, but reads `state` through value(), which throws if the member has another type. I want one helper, text_member, that returns an empty optional when a member is missing or is not a string. With it `error` keeps its fallback of "原因不明", and an unusable `state` counts as a failure. `pending` is used only if it is an integer, and `skipped` only if it is an array, so a status without these members gives the same report as today.

I keep the exit status at 0 when members were skipped. The pass itself succeeded, and a permanently unreadable entry on the server would otherwise make every scheduled run look broken. For the same reason the list goes to standard output with the rest of the result. In report_pass, only a failed pass writes to standard error.

Tests should pin down the unchanged one-line reports when nothing is left undone, on both paths. They should also cover exactly five members with one reason, which must give no "另有" line, and six, which must give "另有 1 项". Further cases are two reasons whose members alternate, an `href` outside the list's address, and a failed pass with waiting changes, where the count belongs on standard error and the exit status is 1. A status without `skipped` and `pending` should still produce just "同步完成。".

@@ -4,24 +4,32 @@
  * first, then tries call_running, and turns to standalone when there is no bus or nobody owns the
  * instance's name. The other half runs inside the instance: SyncBusObject exports an object whose
  * on_method_call passes requests to Sync and answers once Sync reports back. Both halves depend on
- * the same method names and signatures, so they must change together.
+ * the same method names and signatures, so they must change together. A pass run either way is
+ * summed up in a PassOutcome, which report_pass prints, so that both ways tell the user the same
+ * about what the pass left undone.
  */
 #include "app/sync_command.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "base/config_dir.h"
+#include "base/json.h"
+#include "sync/sync_engine.h"
 
 namespace lumaro {
 namespace {
@@ -29,6 +37,9 @@
 // A pass over a slow server can take a while; the running instance answers when it is done.
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
 constexpr size_t kMaxPasswordBytes = 4096;
+// How many of the members left alone for one and the same reason are named; the others are only
+// counted, so that a list full of them does not push the rest of the report off the screen.
+constexpr size_t kMaxNamesPerReason = 5;
 
 // GDBus checks incoming arguments against this description before on_method_call sees them, so the
 // format strings there and in call_running must match it.
@@ -148,23 +159,85 @@
   return 1;
 }
 
-// A pass that failed: offline (the changes wait) or in error.
-int fail_pass(bool offline, const std::string& why) {
-  return fail((offline ? "服务器无法连接，改动留在本机，稍后再同步：" : "同步失败：") + why);
-}
-
-// What a pass left, as the user reads it.
-int report_pass(const Json& status) {
-  const std::string state = status.value("state", "");
-  if (state == "synced") {
-    std::puts("同步完成。");
-    return 0;
-  }
-  // The reason may be missing or not a string, so both are tested before it is read.
-  const auto error = status.find("error");
-  return fail_pass(state == "offline", error != status.end() && error->is_string()
-                                           ? error->get<std::string>()
-                                           : "原因不明");
+// How a pass ended and what it left undone, whichever process ran it.
+struct PassOutcome {
+  enum class End {
+    kSynced,
+    kOffline,  // the server was not reached; the changes wait
+    kFailed,
+  };
+  End end = End::kFailed;
+  std::string summary;   // with kSynced: the line that says so
+  std::string why;       // otherwise: the reason
+  std::string list_url;  // with kSynced: the task list's address
+  // With kSynced: the members of the server's list that the pass left alone.
+  std::vector<SkippedMember> skipped;
+  int64_t pending = 0;  // local changes not uploaded yet
+};
+
+// The members left alone for one reason, by the names the user reads.
+struct SkippedGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// What follows the list's address in `href`, or all of `href` when it does not lie under that
+// address.
+std::string member_name(const std::string& href, const std::string& list_url) {
+  const bool inside =
+      !list_url.empty() && href.size() > list_url.size() && href.starts_with(list_url);
+  return inside ? href.substr(list_url.size()) : href;
+}
+
+// The skipped members of `outcome` by reason, the reasons in the order they first appear.
+std::vector<SkippedGroup> group_by_reason(const PassOutcome& outcome) {
+  std::vector<SkippedGroup> groups;
+  for (const SkippedMember& member : outcome.skipped) {
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&member](const SkippedGroup& known) { return known.reason == member.reason; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), SkippedGroup{member.reason, {}});
+    }
+    group->names.push_back(member_name(member.href, outcome.list_url));
+  }
+  return groups;
+}
+
+// Lists what the pass left alone on the server; says nothing when it took everything.
+void report_skipped(const PassOutcome& outcome) {
+  if (outcome.skipped.empty()) return;
+  std::printf("服务器上有 %zu 项没有同步，保持原样", outcome.skipped.size());
+  // The address stands here once, since the names below leave it out.
+  if (!outcome.list_url.empty()) std::printf("（%s）", outcome.list_url.c_str());
+  std::puts("：");
+  for (const SkippedGroup& group : group_by_reason(outcome)) {
+    std::printf("  %zu 项：%s\n", group.names.size(), group.reason.c_str());
+    const size_t named = std::min(group.names.size(), kMaxNamesPerReason);
+    for (size_t i = 0; i < named; ++i) std::printf("    %s\n", group.names[i].c_str());
+    if (named < group.names.size()) {
+      std::printf("    另有 %zu 项\n", group.names.size() - named);
+    }
+  }
+}
+
+std::string pending_note(int64_t pending) {
+  return "还有 " + std::to_string(pending) + " 项本机改动没有上传，留到下次同步。";
+}
+
+// What a pass did and left, as the user reads it; answers the exit status. Members left alone do
+// not make a pass a failure: it went through, and they may stay unreadable for good.
+int report_pass(const PassOutcome& outcome) {
+  if (outcome.end != PassOutcome::End::kSynced) {
+    const bool offline = outcome.end == PassOutcome::End::kOffline;
+    fail((offline ? "服务器无法连接，改动留在本机，稍后再同步：" : "同步失败：") + outcome.why);
+    if (outcome.pending > 0) fail(pending_note(outcome.pending));
+    return 1;
+  }
+  std::puts(outcome.summary.c_str());
+  report_skipped(outcome);
+  if (outcome.pending > 0) std::puts(pending_note(outcome.pending).c_str());
+  return 0;
 }
 
 void report_setup(const std::string& list, const std::string& server, const std::string& user) {
@@ -217,6 +290,42 @@
   return call;
 }
 
+// The text in the member `name` of `object`; none when it is missing or not a string.
+std::optional<std::string> text_member(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Reads the status the instance answers to SyncNow. It does not say how many tasks went up or
+// came down, so the summary is without numbers.
+PassOutcome outcome_of_status(const Json& status) {
+  PassOutcome outcome;
+  const auto pending = status.find("pending");
+  if (pending != status.end() && pending->is_number_integer()) {
+    outcome.pending = pending->get<int64_t>();
+  }
+  const std::string state = text_member(status, "state").value_or("");
+  if (state != "synced") {
+    // The status may still list members left alone, but an earlier pass met them, so they are not
+    // taken over.
+    outcome.end = state == "offline" ? PassOutcome::End::kOffline : PassOutcome::End::kFailed;
+    outcome.why = text_member(status, "error").value_or("原因不明");
+    return outcome;
+  }
+  outcome.end = PassOutcome::End::kSynced;
+  outcome.summary = "同步完成。";
+  outcome.list_url = text_member(status, "listUrl").value_or("");
+  const auto skipped = status.find("skipped");
+  if (skipped != status.end() && skipped->is_array()) {
+    for (const Json& member : *skipped) {
+      outcome.skipped.push_back(SkippedMember{text_member(member, "href").value_or(""),
+                                              text_member(member, "reason").value_or("原因不明")});
+    }
+  }
+  return outcome;
+}
+
 // Null stands both for a missing address and for a failed connection. The connection is a private
 // one that the caller must release.
 GDBusConnection* connect_session_bus() {
@@ -230,6 +339,30 @@
 }
 
 // --- Doing it here ------------------------------------------------------------------------
+
+// Sums up a pass run in this process. `pending` is the number of local changes left after it.
+PassOutcome outcome_of_report(const DavResult<PassReport>& report, const std::string& list_url,
+                              int64_t pending) {
+  PassOutcome outcome;
+  outcome.pending = pending;
+  if (!report) {
+    const DavError& error = report.error();
+    outcome.end = error.kind == DavErrorKind::kUnreachable ? PassOutcome::End::kOffline
+                                                           : PassOutcome::End::kFailed;
+    outcome.why = error.message;
+    return outcome;
+  }
+  outcome.end = PassOutcome::End::kSynced;
+  outcome.summary = "同步完成：从服务器更新 " + std::to_string(report->applied) + " 项，上传 " +
+                    std::to_string(report->uploaded) + " 项";
+  if (report->conflicts > 0) {
+    outcome.summary += "，" + std::to_string(report->conflicts) + " 项冲突留下了副本";
+  }
+  outcome.summary += "。";
+  outcome.list_url = list_url;
+  outcome.skipped = report->skipped;
+  return outcome;
+}
 
 int standalone(const Command& command, const Secret& password) {
   auto dir = app_config_dir();
@@ -272,18 +405,10 @@
   }
   // After a setup `stored` is empty and the password just read is used; for --sync-now it is the
   // one from the keyring.
-  auto report = run_sync_pass_in(*dir, **account, stored ? *stored : password, nullptr);
-  if (!report) {
-    return fail_pass(report.error().kind == DavErrorKind::kUnreachable, report.error().message);
-  }
-  // The text about conflicts is a temporary that lives until printf returns, so its c_str() can be
-  // passed. With no conflicts an empty string takes its place.
-  std::printf("同步完成：从服务器更新 %lld 项，上传 %lld 项%s。\n",
-              static_cast<long long>(report->applied), static_cast<long long>(report->uploaded),
-              report->conflicts > 0
-                  ? ("，" + std::to_string(report->conflicts) + " 项冲突留下了副本").c_str()
-                  : "");
-  return 0;
+  const auto report = run_sync_pass_in(*dir, **account, stored ? *stored : password, nullptr);
+  // Counted only now: a pass that failed half-way has still sent some of the changes.
+  const int64_t pending = pending_sync_changes(*dir);
+  return report_pass(outcome_of_report(report, (*account)->list_url, pending));
 }
 
 // --- The running instance's side ----------------------------------------------------------
@@ -377,7 +502,7 @@
         std::puts("已停止同步。任务都留在本机。");
         return 0;
       }
-      return report_pass(*call.status);
+      return report_pass(outcome_of_status(*call.status));
     }
   }
   // Reached without a bus or without an owner of the name. `password` is empty here except for a
